A client may put a full http or https URL on the request line, as clients set up for a proxy do. Today that URL reaches callers whole as the request's target, so its path carries the scheme and host and the serialized message repeats them. We want such a request to look like the ordinary one for the same resource: path and query only, with "/" for an empty path, or "*" for a bare OPTIONS. A URL with user information, no host or a malformed port should get 400. Header fields, Host included, stay as received.

HTTP/1.1 lets a client write the request target in two common ways: as a path with a query, or as a complete URI. The second is the absolute form, and the protocol asks servers to accept it even though it mostly appears in traffic to proxies. At the moment parseHead() copies the target exactly as it came with `current_.target = target`, so the two forms stay different for everything after the parser.

The difference matters because HttpRequest::path() only cuts the target at the first question mark. For `GET http://example/a?b=1 HTTP/1.1`, the target is `http://example/a?b=1` and path() yields `http://example/a`. A caller that compares paths with something like `/a` probably finds no match. The request is valid, and the parser reports it as complete, so the client most likely gets a confusing answer about an unknown resource.

serialize() passes the problem on, since it appends `target` unchanged between the method and the version. sandbox_server.cpp builds its message from serialize(), so the program behind it gets the absolute form too, and many small servers handle that form badly. Solving this in the parser covers both the routing side and the forwarded message, whereas a fix in path() would cover only the first.

I therefore reduce the target in parseHead(), just before it is stored. The alternative is to keep the original target and teach each consumer about it, but then the same parsing has to exist in several places. A new member on HttpRequest could carry the host separately, but nothing I need here depends on one. With the reduction at the point of storage, the first example gives a target of `/a?b=1` and a path of `/a`, exactly like the plain request.

The recognition is deliberately narrow. Only targets starting with `http://` or `https://` are touched, and the comparison ignores case because URI schemes are case-insensitive. Everything else comes out of originForm() as it went in, including `/a`, `*` and a target with some other scheme. I would rather leave an unfamiliar scheme alone than pretend that its resource is one of ours.

After the scheme, the authority runs to the first `/`, `?` or `#`, or to the end of the target. What remains may be empty or may lack its leading slash. `http://example?x=1` has to become `/?x=1`, because a target beginning with a question mark is not a valid origin form. `GET http://example` becomes `/`. The one exception is OPTIONS with neither path nor query, which asks about the server as a whole, so `OPTIONS http://example:8080` becomes `*` rather than `/`.

Once the authority is dropped, nobody downstream can notice that it was nonsense, so it should be checked before it goes. isHostAndPort() wants a non-empty host, then either nothing or a colon followed by digits only. `http:///a` and `http://example:80x/a` therefore give 400, where the target is stored as it stands today. An empty port, as in `http://example:/a`, passes because the URI grammar allows it. A bracketed IPv6 address needs its own branch, since in `[::1]:8080` the first colon belongs to the address and not to the port.

User information is refused as well. The HTTP specification advises recipients to treat it as an error in http and https URIs, and silently discarding a name and password that the client thought it was sending would be unhelpful. I do not validate the remaining characters of the host, because the parser has no use for the host beyond finding where it ends. The comment on isHostAndPort() says so, to keep anyone from reading more into the check.

The Host header needs a decision. Strictly, the authority in an absolute target takes precedence over Host, but the header describes the `headers` member as holding the fields as received, apart from the three that are left out. A conforming client sends the same authority in both places, so leaving the field alone normally loses nothing. If the two disagree, or if Host is absent, callers see just what the client put in its header lines. I keep that contract and state it in the comments instead of rewriting a field quietly.

A refused authority returns 400 before `current_.method` is set. That matches the unsupported version check directly above it, which also returns 400 without storing anything. The existing comment about current() still holds: a request whose headers are refused later can be named, now with the reduced target. No new status code is needed, which matters because the header lists 400, 413, 431 and 501 as the possible failures.

The port check needs a test for decimal digits, and the same comparison is already spelled out in hexDigit() and in the Content-Length loop. I add isDigit() and use it in all three places. The meaning does not change: hexDigit() still maps `0` to `9` to their values, and any other character in a Content-Length still gives 400. The opening comment also gains a sentence about targets, since a reader who compares raw bytes with a parsed request would otherwise be surprised.

Tests should pin down the pairs above: `http://example/a?b=1` to `/a?b=1`, `HTTP://example/a` to `/a`, `http://example?x=1` to `/?x=1`, and the bare URL under both GET and OPTIONS. They should also cover `http://[::1]:8080/a` giving `/a`, and 400 for an empty host, user information and a bad port. A round trip is worth checking too, because the fuzz target parses the output of serialize() again. A reduced target starts with `/` or is `*`, so a second parse leaves it unchanged. Finally, a request with a Host field should show that field untouched in `headers`.

@@ -4,7 +4,8 @@
  * current stage until a request is complete, more bytes are needed or the stream has failed. A
  * head leads to a fixed body, to chunks and trailers, or straight to Done. The readers share
  * offsets into the buffer, so a piece may end anywhere and parsing resumes there. A failure is
- * final for the parser.
+ * final for the parser. A target given as a full http or https URL is reduced to its path and
+ * query, so callers need to know one form only.
  */
 #include "http_request.h"
 
@@ -41,6 +42,56 @@
   const auto first = text.find_first_not_of(" \t");
   if (first == std::string_view::npos) return {};
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+bool startsWithIgnoringCase(std::string_view text, std::string_view prefix) {
+  return equalsIgnoringCase(text.substr(0, prefix.size()), prefix);
+}
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether text is a host with an optional port, as in "example", "example:8080" or "[::1]:8080".
+// User information in front of an '@' is refused. The characters of the host are not checked
+// any further, because only its end matters here.
+bool isHostAndPort(std::string_view text) {
+  if (text.find('@') != std::string_view::npos) return false;
+  std::size_t hostEnd = 0;
+  if (!text.empty() && text.front() == '[') {
+    // An IPv6 address has colons of its own, so the port can only start after the bracket.
+    const auto bracket = text.find(']');
+    if (bracket == std::string_view::npos || bracket == 1) return false;
+    hostEnd = bracket + 1;
+  } else {
+    hostEnd = std::min(text.find(':'), text.size());
+  }
+  if (hostEnd == 0) return false;
+  const auto port = text.substr(hostEnd);
+  if (port.empty()) return true;
+  // A colon without digits is allowed by the URI grammar and means the default port.
+  return port.front() == ':' && std::all_of(port.begin() + 1, port.end(), isDigit);
+}
+
+// Reduces an http or https URL to the target that a client would send to its host directly. Any
+// other target is returned as it is. Nothing is returned if the URL's host or port is malformed.
+std::optional<std::string> originForm(std::string_view method, std::string_view target) {
+  constexpr std::string_view kHttp = "http://";
+  constexpr std::string_view kHttps = "https://";
+  if (startsWithIgnoringCase(target, kHttp)) {
+    target.remove_prefix(kHttp.size());
+  } else if (startsWithIgnoringCase(target, kHttps)) {
+    target.remove_prefix(kHttps.size());
+  } else {
+    return std::string(target);
+  }
+  const std::size_t hostEnd = std::min(target.find_first_of("/?#"), target.size());
+  if (!isHostAndPort(target.substr(0, hostEnd))) return std::nullopt;
+  target.remove_prefix(hostEnd);
+  // OPTIONS for a URL without path and query is about the server as a whole.
+  if (target.empty()) return std::string(method == "OPTIONS" ? "*" : "/");
+  // "http://example?x=1" has an empty path, which is written as "/".
+  std::string result = target.front() == '/' ? "" : "/";
+  result.append(target);
+  return result;
 }
 
 // Calls fn for each non-empty, trimmed member of a comma-separated list.
@@ -56,7 +107,7 @@
 }
 
 int hexDigit(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
+  if (isDigit(c)) return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   // Marks the end of the digits for readChunkSize().
@@ -72,6 +123,8 @@
 std::string HttpRequest::serialize() const {
   std::string out;
   out.reserve(method.size() + target.size() + body.size() + 64 + headers.size() * 32);
+  // parseHead() has taken an http or https scheme and host off a parsed target. A Host header that
+  // the client sent is still among `headers`.
   out.append(method).append(" ").append(target).append(" ").append(version).append("\r\n");
   for (const auto& [name, value] : headers) out.append(name).append(": ").append(value).append("\r\n");
   // parseHead() keeps the received framing headers out of `headers`, so a parsed request gets
@@ -208,10 +261,14 @@
     return 400;
   }
   if (version != "HTTP/1.1" && version != "HTTP/1.0") return 400;
+  // "GET http://example/a?b" asks for the same resource as "GET /a?b" sent to that host, so both
+  // are stored as "/a?b". The Host header is not compared with the URL and stays as received.
+  auto reduced = originForm(method, target);
+  if (!reduced) return 400;
   // Stored before the headers are checked, so that current() can name the request even when one of
   // its headers is refused.
   current_.method = method;
-  current_.target = target;
+  current_.target = std::move(*reduced);
   current_.version = version;
 
   std::optional<std::string_view> contentLength;
@@ -276,7 +333,7 @@
     std::size_t length = 0;
     bool tooLarge = false;
     for (const char c : *contentLength) {
-      if (c < '0' || c > '9') return 400;
+      if (!isDigit(c)) return 400;
       length = length * 10 + static_cast<std::size_t>(c - '0');
       // Once over the limit, length is pinned just above it, so further digits cannot overflow it.
       // With a limit of 100, "9999" goes 9, 99, 999 pinned to 101, then 1019 pinned again. The
